When adding or removing a HotSync user fails because of the operating system, for instance because the user's folder cannot be created, the error text is only the system's own message. It need not say which user or which operation was concerned, and the result code is the same as for a damaged list. The text should name both, so the failure can be understood. Result codes and other texts stay as they are.

AddHotSyncUser returns kUserDataBadList in two quite different situations: the users list is malformed, or a std::system_error arrives, for instance because the user's folder cannot be created. The comment there admits that only the error text tells them apart. That text is a bare failed.what(). For a damaged list this is good enough, because CHotSyncUserListError carries the file, the line and what is wrong. A system_error makes no such promise: its message may be little more than a system call and a reason. RemoveHotSyncUser has the same std::runtime_error handler, so a system failure during a removal would be passed on just as bare.

A separate result code would be the obvious way to split the two cases, but the codes are declared in the header. A new value would also go beyond what callers are told to expect today. The text is already the place where the distinction is made, so I improve it there. Both functions get a std::system_error handler that still returns kUserDataBadList, and a small helper next to SetError puts the operation and the user in front of the system's message. I keep that message whole at the end, so no detail is lost.

The order of the handlers matters. std::system_error derives from std::runtime_error, so its handler has to come first or it would never run. CHotSyncUserListError derives from std::runtime_error directly, so it still reaches the old handler and its text is unchanged. The std::invalid_argument handler keeps its text and kUserDataRefused. The comment in AddHotSyncUser speaks of a second handler that takes both kinds of failure, so it has to be rewritten as well.

Suppose AddHotSyncUser("Bench", 1, &error) meets a system_error whose what() is "mkdir: Permission denied". At present error becomes exactly that string, and the result is kUserDataBadList. With the new handler error becomes: adding HotSync user "Bench" with id 1 failed: mkdir: Permission denied. The result is the same. If removing id 7 meets a system_error with the same message, the text becomes: removing HotSync user with id 7 failed: mkdir: Permission denied. I give only the id for a removal, because that is all the caller passes, and looking up the name would mean reading the list again right after a failure. The wording says that the operation failed and makes no claim about how far it got, since that depends on CHotSyncUserList. A caller that passes no error pointer notices nothing, because SetError ignores a null pointer.

A test should put a regular file where the HotSync root folder belongs, add a user, and expect kUserDataBadList with a text that starts with the operation, the name and the id. I still have to check that this setup really ends in a std::system_error. A second test should use a malformed list and pin down that adding and removing both report the list error without any prefix. The text for an unknown id in RemoveHotSyncUser should also be held to its present wording.

@@ -64,6 +64,13 @@
     }
 }
 
+// The error text for a change that failed in the system and not because of the list, such as a
+// folder that cannot be created. The system's own message need not name the change or the user,
+// so `change` says both, e.g. "removing HotSync user with id 7".
+std::string SystemFailureText(const std::string& change, const std::system_error& failed) {
+    return change + " failed: " + failed.what();
+}
+
 } // namespace
 
 int CheckHotSyncUserList(std::string* error) {
@@ -124,15 +131,21 @@
 }
 
 int AddHotSyncUser(const std::string& name, std::uint32_t id, std::string* error) {
-    // invalid_argument is a logic_error, so the second handler does not cover it. That one takes
-    // CHotSyncUserListError and also std::system_error, for instance when the user's folder cannot
-    // be created, so kUserDataBadList stands for both and only the error text tells them apart.
+    // invalid_argument is a logic_error, so the runtime_error handler does not cover it.
+    // system_error is a runtime_error, so its handler must come first; it is thrown for instance
+    // when the user's folder cannot be created. kUserDataBadList stands for that and for a
+    // damaged list (CHotSyncUserListError), and only the error text tells them apart.
     try {
         UserList().Add(name, id);
         return 0;
     } catch (const std::invalid_argument& refused) {
         SetError(error, refused.what());
         return kUserDataRefused;
+    } catch (const std::system_error& failed) {
+        const std::string change =
+            "adding HotSync user \"" + name + "\" with id " + std::to_string(id);
+        SetError(error, SystemFailureText(change, failed));
+        return kUserDataBadList;
     } catch (const std::runtime_error& failed) {
         SetError(error, failed.what());
         return kUserDataBadList;
@@ -146,6 +159,11 @@
         }
         SetError(error, "no HotSync user with id " + std::to_string(id));
         return kUserDataNotFound;
+    } catch (const std::system_error& failed) {
+        // Before runtime_error, its base class, as in AddHotSyncUser.
+        const std::string change = "removing HotSync user with id " + std::to_string(id);
+        SetError(error, SystemFailureText(change, failed));
+        return kUserDataBadList;
     } catch (const std::runtime_error& failed) {
         SetError(error, failed.what());
         return kUserDataBadList;
